The crash tests for publishing have two gaps. A commit is only killed for an asset that already has a committed copy, so an asset's very first commit is never interrupted. After a killed package install, the test only checks that a full install works once, when all the crash points have been tried, so a failed recovery cannot be tied to one of them. Please cover a first commit killed at every crash point and then done again, and check that the package installs completely after each kill. Existing guarantees must stay checked.

The commit test installs an asset with the body "old", commits it normally and asserts that the committed body is "old". Only after that can a commit be killed, as the test's name says: it keeps the old or the new copy. By the time the program dies there is always an earlier committed folder to fall back to. A first commit has no such folder, and nothing here kills one.

That matters because the two situations probably take different routes through the publish. Replacing a copy has to move an existing folder out of the way, while a first commit has nothing to move. A mistake such as assuming that an older folder exists would pass the present commit test. The install test publishes a deleted asset, which comes close, but it checks exit codes and status output and does not read the committed body.

The install test has its own weakness at the end of the loop. After each kill it reverts and deletes the asset, and then goes to the next crash point. The unkilled `installcdp` and the check for " : eIadLmf : " come after the loop, so they run once. They show that the installation works after all three kills together, and neither check prints a crash point when it fails.

Take "publish-written" as an example. Today the test kills the install there, expects exit code 137, runs `status`, `revert` and `delete`, and then starts an install that is meant to die at "publish-swapped". Getting that far suggests the package can still be opened, but nobody sees an install finish. With the new loop body, the same package is installed without the crash variable straight after the `delete`. Exit code 0 and " : eIadLmf : " are expected there, with "publish-written" in the message if either fails.

For the first commit, take "publish-swapped" with the body "first". Today no test commits this asset for the first time under a crash. In the new test the asset is installed from its folder, the commit is killed with exit code 137, `status` must return 0, and a second commit must return 0. `CommittedBody` must then return "first". I read the body only after the second commit, because right after a kill there may be no committed folder at all, and perhaps not even a `local` folder to iterate over.

I do not demand a particular body or status string between the kill and the second commit. An empty result can be correct if the program dies before the swap, and the exact flags for an uncommitted asset are not something these tests establish. The firm requirements are that the index loads and that repeating the commit produces the content. Both are extensions of what the tests already expect from an interrupted replacement.

A third test needs the same asset as the other two, and the setup is already written twice. The commit test uses `fopen`, `fputs` and `fclose` and never checks the returned pointer, while the install test writes the same config text through `WriteFile`. I prefer one helper, `InstallAsset`, which takes the body as a parameter and uses the `WriteFile` form. It stops before the commit, because the new test has to run that commit with the crash variable set.

The helper contains an `ASSERT_EQ`, which in googletest only returns from the function it stands in. If `installfrompath` failed, the calling test would carry on with no asset and report confusing errors. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The crash points also become one array, `kCrashPoints`, since three copies of the same list could drift apart.

I considered turning this into a parameterised suite with one case per crash point. It would isolate the points, but it would change the test names and rewrite both bodies for little extra coverage. I also considered a fresh installation for each point in the install test. I keep the shared one, because the last round then still checks an install in a place where all three kills have happened, which is close to what the check after the loop covers today.

Because the asset is now fully installed at the end of each round, it has to be deleted again before the next one. Otherwise the next killed install would start with the asset present and would no longer match the state prepared before the loop. I leave that `delete` unchecked, like the one after `revert`. If it left the asset in the way, the next round would probably not reach its crash point and the 137 expectation would fail with the point's name.

The tests should therefore pin down three things: an interrupted first commit leaves a loadable index, repeating it publishes the right body, and an interrupted install can be followed by a complete one at each crash point. The comment at the top should also say that the work can be done again, since that is now checked throughout. The expectations rest on behaviour that the existing cases already rely on, but the new test still has to be run against the program to confirm that a repeated first commit behaves like a repeated replacement.

@@ -1,5 +1,5 @@
 // A process killed in the middle of a commit or an install never leaves an asset without
-// its committed folder, nor an index that does not load.
+// its committed folder, nor an index that does not load, and the work can be done again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,21 +20,23 @@
   return "";
 }
 
+// The values of QUORIX_TEST_CRASH_AT that kill the program while it publishes.
+constexpr const char* kCrashPoints[] = {"publish-written", "publish-swapped", "commit-published"};
+
+// Installs <kuid:700:1> with this body from a folder beside the root; it is not committed yet.
+void InstallAsset(const qtest::TempInstallation& inst, const std::string& body) {
+  inst.CopyFromExamples("installation/bin/QETData", "bin/QETData");
+  inst.WriteFile("../pkgsrc/a/config.txt",
+                 "kuid <kuid:700:1>\nkind \"mesh\"\nusername \"Alpha\"\nquorix-build 3.1\n"
+                 "mesh-table {\n  default {\n    mesh \"body.im\"\n  }\n}\n");
+  inst.WriteFile("../pkgsrc/a/body.im", body);
+  ASSERT_EQ(inst.Run({"installfrompath", inst.PathOf("../pkgsrc")}).exit_code, 0);
+}
+
 TEST(PublishCrash, CommitKilledAtEveryStepKeepsOldOrNewCopy) {
-  for (const char* point : {"publish-written", "publish-swapped", "commit-published"}) {
+  for (const char* point : kCrashPoints) {
     qtest::TempInstallation inst;
-    inst.CopyFromExamples("installation/bin/QETData", "bin/QETData");
-    qtest::TempFolder src;
-    fs::create_directories(src.Path() + "/a");
-    FILE* f = fopen((src.Path() + "/a/config.txt").c_str(), "w");
-    fputs("kuid <kuid:700:1>\nkind \"mesh\"\nusername \"Alpha\"\nquorix-build 3.1\n"
-          "mesh-table {\n  default {\n    mesh \"body.im\"\n  }\n}\n",
-          f);
-    fclose(f);
-    f = fopen((src.Path() + "/a/body.im").c_str(), "w");
-    fputs("old", f);
-    fclose(f);
-    ASSERT_EQ(inst.Run({"installfrompath", src.Path()}).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(InstallAsset(inst, "old"));
     ASSERT_EQ(inst.Run({"commit", "<kuid:700:1>"}).exit_code, 0);
     ASSERT_EQ(CommittedBody(inst), "old");
 
@@ -62,25 +64,36 @@
   }
 }
 
+TEST(PublishCrash, FirstCommitKilledAtEveryStepCanBeDoneAgain) {
+  for (const char* point : kCrashPoints) {
+    qtest::TempInstallation inst;
+    ASSERT_NO_FATAL_FAILURE(InstallAsset(inst, "first"));
+    qtest::RunOptions crash;
+    crash.env = {{"QUORIX_TEST_CRASH_AT", point}};
+    EXPECT_EQ(inst.Run({"commit", "<kuid:700:1>"}, crash).exit_code, 128 + 9) << point;
+
+    // There is no older copy to fall back to, but the index loads and a second commit works.
+    auto status = inst.Run({"status", "<kuid:700:1>"});
+    EXPECT_EQ(status.exit_code, 0) << point << status.out;
+    EXPECT_EQ(inst.Run({"commit", "<kuid:700:1>"}).exit_code, 0) << point;
+    EXPECT_EQ(CommittedBody(inst), "first") << point;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 TEST(PublishCrash, InstallKilledWhilePublishingLeavesALoadableIndex) {
   qtest::TempInstallation inst;
-  inst.CopyFromExamples("installation/bin/QETData", "bin/QETData");
   qtest::TempFolder src;
-  inst.WriteFile("../pkgsrc/a/config.txt",
-                 "kuid <kuid:700:1>\nkind \"mesh\"\nusername \"Alpha\"\nquorix-build 3.1\n"
-                 "mesh-table {\n  default {\n    mesh \"body.im\"\n  }\n}\n");
-  inst.WriteFile("../pkgsrc/a/body.im", "body");
-  ASSERT_EQ(inst.Run({"installfrompath", inst.PathOf("../pkgsrc")}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(InstallAsset(inst, "body"));
   ASSERT_EQ(inst.Run({"commit", "<kuid:700:1>"}).exit_code, 0);
   std::string package = src.Path() + "/a.cdp";
   ASSERT_EQ(inst.Run({"createcdp", package, "<kuid:700:1>"}).exit_code, 0);
   ASSERT_EQ(inst.Run({"delete", "<kuid:700:1>"}).exit_code, 0);
 
-  for (const char* point : {"publish-written", "publish-swapped", "commit-published"}) {
+  for (const char* point : kCrashPoints) {
     qtest::RunOptions crash;
     crash.env = {{"QUORIX_TEST_CRASH_AT", point}};
     EXPECT_EQ(inst.Run({"installcdp", package}, crash).exit_code, 128 + 9) << point;
@@ -90,9 +103,13 @@
     EXPECT_EQ(status.exit_code, 0) << point << status.out;
     EXPECT_EQ(inst.Run({"revert", "<kuid:700:1>"}).exit_code, 0) << point;
     inst.Run({"delete", "<kuid:700:1>"});
+
+    // The same package then installs completely; it is deleted again for the next point.
+    EXPECT_EQ(inst.Run({"installcdp", package}).exit_code, 0) << point;
+    status = inst.Run({"status", "<kuid:700:1>"});
+    EXPECT_NE(status.out.find(" : eIadLmf : "), std::string::npos) << point << status.out;
+    inst.Run({"delete", "<kuid:700:1>"});
   }
-  EXPECT_EQ(inst.Run({"installcdp", package}).exit_code, 0);
-  EXPECT_NE(inst.Run({"status", "<kuid:700:1>"}).out.find(" : eIadLmf : "), std::string::npos);
 }
 
 }  // namespace
